The builder manager's tests leave much of its contract unchecked. The reset test never looks at whether a reset reaches any tool, and the name order of rendering is claimed only in a comment. Tools registered from outside, a second mouse step within one frame, clicks in the repair mode, shutdown followed by a new start, and the arguments and answers of the interface script's resource and placement calls need cases too. Please cover these so that a regression in routing, ordering or the script interface shows up here. Keep the existing checks, and leave the manager itself alone.

The test called TheResetCallbackResetsEveryBuilder does not prove what its name says. It starts the "Actor" builder with four soldiers, triggers the framework's OnReset callback, and then checks that the actor tool is still current. The comment beside that check explains that the actor tool keeps its units across a reset. A manager that ignored the callback would therefore satisfy the same check, so the central claim of the test has nothing behind it.

The render test has a similar gap. Its comment says that the builders render in name order, but the expectation below the comment compares line colours: grey for the hut and green for the proxy. Those colours say nothing about the order in which several tools were asked to render. The comment also speaks of the manager's own four builders, while the manager creates five: "Actor", "Bridge", "GameEntity", "Scripted" and "Wall".

RecordingBuilder is the right tool for both gaps, but it records bare words such as "Reset" and "Render". If two of them stand in the manager's map, their entries cannot be told apart. I give the class a second constructor that takes a name and puts it before each entry, so a builder named Alpha records "Alpha Reset". A default-constructed builder keeps an empty tag and still records "Update" or "Place new", so expectations that use the bare words hold.

Getting such a builder into the map needs no new access, because the manager has a public RegisterBuilder that adds a tool under a name and initialises it. A small fixture helper creates the recorder, hands over its ownership and returns the raw pointer for later checks. I prefer this to SetCurrentBuilder for the reset and render cases, because SetCurrentBuilder only makes a builder current and does not put it into the walked map.

Registration is a contract of its own and deserves direct cases. One test registers "Tool", starts it with "Hut", a count of 3 and the primary estate, and checks that all three arguments arrive. It then names "Tool" again with "WoodenWall" and expects the wall tool to be current, with the first tool stopped once. Another test replaces "GameEntity" twice and checks that a start by that name reaches the latest replacement.

The recorder keeps its start arguments in members instead of writing them to the shared record. The record also holds the script's "OnStartBuilding", and I do not want a test to fix the order between the builder's start and that script call by accident. The members show what the manager passed and leave that order open.

For the reset I register Zeta first and Alpha second, start the actor tool, and clear the record before the trigger. Under the present lines, triggering the callback leads to a check of the current builder and no look at the record. Under the new lines the record must be exactly "Alpha Reset" followed by "Zeta Reset", which pins both the calls and the sorted order, since the registration order is the reverse. The actor tool's four previews are counted again afterwards, which backs the comment about keeping its units.

The render case uses the same pair of names. One trigger of the hook at RENDER_HOOK_ENTRY must record "Alpha Render" and then "Zeta Render", and a trigger at VRH_GROUND_OVERLAYS must record nothing. I make Alpha current because that is the ordinary situation when the hook runs. It has no proxy, which is a normal answer for a builder, as the base class itself returns null there.

The mouse step has a rule that a second call within one frame traces nothing. The new case runs one frame at cell 20, moves the cursor to cell 21 without advancing the clock, and calls Update on the manager again. The count of "Update" entries must stay at 1 and the builder's position must stay near the centre of cell 20, which is 4100. The following frame moves to cell 22, because repeating cell 21 would be no mouse change in that frame. I count only the "Update" entries, so the case makes no claim about what else the second call may do.

The test for clicks without a builder covers the deleting mode but not the repairing mode, although a click in the repairing mode is announced to the script as well. I run the same steps for both modes. Each round begins with a frame in which the button is up, because otherwise the second round would see a held button on a still mouse and no new press. Each press must then record exactly "OnCommand true".

The script side needs a little more from the embedded Lua. At present CheckSufficientResources returns 1 for any arguments, so a manager that swapped or dropped an argument would go unnoticed. The new function refuses a Market unless the player is 7 and the factor is at most 2.5. Player 7 with factor 2.5 gets 1 under both versions, while player 7 with factor 3 gets 1 today and 0 afterwards. I considered recording the call instead, but builders probably ask this question during their own steps, and extra entries could disturb exact sequences elsewhere.

The script gains OnEntityPlaced and OnEntityRemoved, which record the player and the definition name. They format the player with "%d", so the text does not depend on whether Lua holds the id as an integer or as a float. I deliberately leave DeductResourceCost out of the script. Its documented behaviour for a missing function is to refuse, and this absence is the simplest way to pin that. The comment above the script has to say so, since its present wording promises that the resource questions answer yes.

Shutdown gets its own case, so the checks at the end of the reset test stay as they are. With "Tool" being built and the lock set, DeInit must stop and reset the tool, fire the change callback, leave no current builder and return the mode to none. A following Init must open the lock, register both callbacks again and bring back "Actor" but not "Tool". For the stop, the reset and the callback I require at least one occurrence, because the contract does not promise an exact number at shutdown.

Two smaller matters complete the work. The routing test looks up only "Wall" by name at its end, so I extend that lookup to all five built-in names, with an assertion that each one exists before its name is read. The render comment loses its wrong count and its unchecked claim about order, because the order now has a test. The new standard headers are those for std::count, std::unique_ptr and std::move, and everything else comes from declarations that the program already has.

@@ -1,6 +1,7 @@
 // The builder manager: the routing of definitions to builders, the mode calls, the per-frame
 // mouse step (trace, wheel, held and pressed buttons, the input lock), the render hook's
-// colours, the reset callback and the interface script's calls, recorded in order.
+// colours and order, registered builders, the reset callback, shutdown and restart, and the
+// interface script's calls and answers, recorded in order.
 
 #include "PlacementTestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TorvaneBase;
@@ -26,7 +30,9 @@
 {
 using EntityTest::Recorded;
 
-// Every callback records its name (and arguments); the resource questions answer yes.
+// Every callback records its name (and arguments). The resource question is not recorded: it
+// answers yes, but a Market is only for player 7 and up to the factor 2.5. There is no
+// "DeductResourceCost" on purpose: a script without it must refuse.
 const char* const SCRIPT = R"(
 function OnStartBuilding() Record("OnStartBuilding") end
 function OnStopBuilding() Record("OnStopBuilding") end
@@ -37,31 +43,52 @@
 function OnCommand(flag) Record("OnCommand " .. tostring(flag)) end
 function OnEntityPlaceFailed() Record("OnEntityPlaceFailed") end
 function OnEntityPlacedLocal(name) Record("OnEntityPlacedLocal " .. name) end
-function CheckSufficientResources(player, name, factor) return 1 end
+function OnEntityPlaced(player, name) Record(string.format("OnEntityPlaced %d %s", player, name)) end
+function OnEntityRemoved(player, name) Record(string.format("OnEntityRemoved %d %s", player, name)) end
+function CheckSufficientResources(player, name, factor)
+  if name == "Market" and (player ~= 7 or factor > 2.5) then return 0 end
+  return 1
+end
 )";
 
-// A builder that records what the manager asks of it.
+// A builder that records what the manager asks of it; one made with a name puts the name before
+// every record. What it was started with is kept in members, not recorded.
 class RecordingBuilder : public BaseBuilder
 {
 public:
+    RecordingBuilder() = default;
+    explicit RecordingBuilder(const std::string& sName) : m_sTag(sName + " ") {}
+    void Start(const char* szDefinition, int iCount, Estate* pEstate) override
+    {
+        m_sStartDefinition = szDefinition ? szDefinition : "null";
+        m_iStartCount = iCount;
+        m_pStartEstate = pEstate;
+    }
     void Update(const VisVector_cl& vPoint) override
     {
         m_vPosition = vPoint;
-        Recorded().push_back("Update");
+        Note("Update");
     }
     std::vector<int64_t> Place(bool bNewClick) override
     {
-        Recorded().push_back(std::string("Place ") + (bNewClick ? "new" : "held"));
+        Note(std::string("Place ") + (bNewClick ? "new" : "held"));
         return {};
     }
-    void OnMouseWheel(int iDelta) override { Recorded().push_back("Wheel " + std::to_string(iDelta)); }
-    void OnButtonNotHeld(int iInput) override { Recorded().push_back("NotHeld " + std::to_string(iInput)); }
-    void Stop() override { Recorded().push_back("Stop"); }
-    void Reset() override { Recorded().push_back("Reset"); }
-    void Render() override { Recorded().push_back("Render"); }
+    void OnMouseWheel(int iDelta) override { Note("Wheel " + std::to_string(iDelta)); }
+    void OnButtonNotHeld(int iInput) override { Note("NotHeld " + std::to_string(iInput)); }
+    void Stop() override { Note("Stop"); }
+    void Reset() override { Note("Reset"); }
+    void Render() override { Note("Render"); }
     void SetCanPlace(bool bCanPlace) { m_bCanPlace = bCanPlace; }
     GameEntity* GetProxy() const override { return m_pProxy; }
     GameEntity* m_pProxy = nullptr;
+    std::string m_sStartDefinition;
+    int m_iStartCount = 0;
+    Estate* m_pStartEstate = nullptr;
+
+private:
+    void Note(const std::string& sWhat) { Recorded().push_back(m_sTag + sWhat); }
+    std::string m_sTag;
 };
 
 class CountingListener : public IVisCallbackHandler_cl
@@ -96,6 +123,20 @@
     }
     static BuilderManager& Manager() { return BuilderManager::sm_singleton; }
     static Nimbral::InputManager& Input() { return Nimbral::InputManager::Instance(); }
+
+    // A named recording builder in the manager's map; the manager owns it.
+    static RecordingBuilder* Register(const char* szName)
+    {
+        auto pBuilder = std::make_unique<RecordingBuilder>(std::string(szName));
+        RecordingBuilder* pRegistered = pBuilder.get();
+        Manager().RegisterBuilder(szName, std::move(pBuilder));
+        return pRegistered;
+    }
+    // How often exactly that text was recorded.
+    static int Times(const std::string& sRecord)
+    {
+        return static_cast<int>(std::count(Recorded().begin(), Recorded().end(), sRecord));
+    }
 
     // One frame: the clock moves, the input manager starts the frame, the host feeds the mouse,
     // then the manager's step.
@@ -149,8 +190,49 @@
         Manager().StopBuilding();
         EXPECT_EQ(Manager().GetMode(), pCurrent ? BuilderManager::MODE_NONE : BuilderManager::MODE_BUILDING);
     }
-    EXPECT_STREQ(Manager().GetBuilder("Wall")->GetName(), "Wall");
+    for (const char* szName : {"Actor", "Bridge", "GameEntity", "Scripted", "Wall"})
+    {
+        const BaseBuilder* pBuilder = Manager().GetBuilder(szName);
+        ASSERT_NE(pBuilder, nullptr) << szName;
+        EXPECT_STREQ(pBuilder->GetName(), szName);
+    }
     EXPECT_EQ(Manager().GetBuilder(nullptr), nullptr);
+}
+
+TEST_F(BuilderManagerTest, ARegisteredBuilderIsStartedUnderItsName)
+{
+    EXPECT_EQ(Manager().GetBuilder("Tool"), nullptr);
+    RecordingBuilder* pTool = Register("Tool");
+    EXPECT_EQ(Manager().GetBuilder("Tool"), pTool);
+    EXPECT_TRUE(pTool->IsInitialised());
+
+    Manager().StartBuilding("Tool", "Hut", 3, m_pPrimary);
+    EXPECT_EQ(Manager().GetCurrentBuilder(), pTool);
+    EXPECT_EQ(Manager().GetMode(), BuilderManager::MODE_BUILDING);
+    EXPECT_EQ(pTool->m_sStartDefinition, "Hut");
+    EXPECT_EQ(pTool->m_iStartCount, 3);
+    EXPECT_EQ(pTool->m_pStartEstate, m_pPrimary);
+
+    // A wall definition goes to the wall tool even when a registered builder is named.
+    Manager().StartBuilding("Tool", "WoodenWall", 1, nullptr);
+    EXPECT_EQ(Manager().GetCurrentBuilder(), Manager().GetBuilder("Wall"));
+    EXPECT_EQ(Times("Tool Stop"), 1);
+    EXPECT_EQ(pTool->m_sStartDefinition, "Hut");
+}
+
+TEST_F(BuilderManagerTest, ARegisteredBuilderReplacesTheOneOfThatName)
+{
+    RecordingBuilder* pFirst = Register("GameEntity");
+    Manager().StartBuilding("GameEntity", "Hut", 2, nullptr);
+    EXPECT_EQ(Manager().GetCurrentBuilder(), pFirst);
+    EXPECT_EQ(pFirst->m_iStartCount, 2);
+    Manager().StopBuilding();
+
+    RecordingBuilder* pSecond = Register("GameEntity");
+    EXPECT_EQ(Manager().GetBuilder("GameEntity"), pSecond);
+    Manager().StartBuilding("GameEntity", "Market", 1, nullptr);
+    EXPECT_EQ(Manager().GetCurrentBuilder(), pSecond);
+    EXPECT_EQ(pSecond->m_sStartDefinition, "Market");
 }
 
 TEST_F(BuilderManagerTest, ASecondStartStopsTheFirstAndFiresTheChangeCallbackTwice)
@@ -207,6 +289,22 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"Update", "NotHeld 19", "Stop", "OnStopBuilding"}));
 }
 
+TEST_F(BuilderManagerTest, ASecondStepWithinOneFrameTracesNothing)
+{
+    RecordingBuilder builder;
+    Manager().SetCurrentBuilder(&builder);
+    Frame(Centre(20), Centre(20), false);
+    EXPECT_EQ(Times("Update"), 1);
+    // The cursor moves, but the frame clock does not.
+    Input().SetMousePosition(Centre(21), Centre(20));
+    Manager().Update();
+    EXPECT_EQ(Times("Update"), 1);
+    EXPECT_NEAR(builder.GetPosition().x, Centre(20), 0.5f);
+    Frame(Centre(22), Centre(20), false);
+    EXPECT_EQ(Times("Update"), 2);
+    EXPECT_NEAR(builder.GetPosition().x, Centre(22), 0.5f);
+}
+
 TEST_F(BuilderManagerTest, TheInputLockBlocksEveryMouseInput)
 {
     RecordingBuilder builder;
@@ -225,11 +323,16 @@
 
 TEST_F(BuilderManagerTest, ClicksWithoutABuilder)
 {
-    // Deleting with no builder: the script hears the command.
-    Manager().SetMode(BuilderManager::MODE_DELETING);
-    Recorded().clear();
-    Frame(Centre(20), Centre(20), true);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"OnCommand true"}));
+    // Deleting or repairing with no builder: the script hears the command. The button is up
+    // for a frame first, so that each round is a new press.
+    for (const int iMode : {BuilderManager::MODE_DELETING, BuilderManager::MODE_REPAIRING})
+    {
+        Manager().SetMode(iMode);
+        Frame(Centre(20), Centre(20), false);
+        Recorded().clear();
+        Frame(Centre(20), Centre(20), true);
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"OnCommand true"})) << iMode;
+    }
 
     // Building asked for a definition no builder takes: a click is refused, nothing is touched.
     Manager().SetMode(BuilderManager::MODE_NONE);
@@ -270,8 +373,8 @@
         return seen;
     };
     render(BuilderManager::RENDER_HOOK_ENTRY);
-    // The builders render in name order (the manager's own four do nothing visible); the hut in
-    // grey, the proxy green.
+    // The manager's own builders have nothing visible to render; the hut in grey, the proxy
+    // green.
     EXPECT_EQ(colours(), (std::vector<std::string>{"40,40,40", "0,180,0"}));
     EXPECT_EQ(Vision::DebugRenderer.GetLines().size(), 8u);
     builder.SetCanPlace(false);
@@ -294,12 +397,34 @@
     EXPECT_TRUE(Vision::DebugRenderer.GetLines().empty());
 }
 
+TEST_F(BuilderManagerTest, TheRenderHookRendersTheBuildersInNameOrder)
+{
+    // Registered against the name order.
+    Register("Zeta");
+    Manager().SetCurrentBuilder(Register("Alpha"));
+    Recorded().clear();
+    VisRenderHookDataObject_cl data(&Vision::Callbacks.OnRenderHook, BuilderManager::RENDER_HOOK_ENTRY);
+    Vision::Callbacks.OnRenderHook.TriggerCallbacks(&data);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Alpha Render", "Zeta Render"}));
+    // Another stage renders no builder.
+    Recorded().clear();
+    VisRenderHookDataObject_cl other(&Vision::Callbacks.OnRenderHook, VRH_GROUND_OVERLAYS);
+    Vision::Callbacks.OnRenderHook.TriggerCallbacks(&other);
+    EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(BuilderManagerTest, TheResetCallbackResetsEveryBuilder)
 {
+    // Registered against the name order; the reset walks the builders by name.
+    Register("Zeta");
+    Register("Alpha");
     Manager().StartBuilding("Actor", "Soldier", 4, nullptr);
     auto* pActor = static_cast<ActorBuilder*>(Manager().GetBuilder("Actor"));
     ASSERT_EQ(pActor->GetProxyList().size(), 4u);
+    Recorded().clear();
     Nimbral::FrameworkCallbacks::OnReset.TriggerCallbacks();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Alpha Reset", "Zeta Reset"}));
+    EXPECT_EQ(pActor->GetProxyList().size(), 4u);
     // The actor tool keeps its units across a reset (it has no preview state of its own to
     // drop); the manager stays building.
     EXPECT_EQ(Manager().GetCurrentBuilder(), pActor);
@@ -308,4 +433,50 @@
     EXPECT_FALSE(Nimbral::FrameworkCallbacks::OnReset.IsRegistered(&Manager()));
     EXPECT_FALSE(Vision::Callbacks.OnRenderHook.IsRegistered(&Manager()));
 }
+
+TEST_F(BuilderManagerTest, ShutdownStopsBuildingAndTheNextStartIsFresh)
+{
+    CountingListener listener;
+    Manager().OnBuilderChanged.RegisterCallback(&listener);
+    Register("Tool");
+    Manager().StartBuilding("Tool", "Hut", 1, nullptr);
+    BuilderManager::SetBuilderLocked(true);
+    Recorded().clear();
+    EXPECT_TRUE(Manager().DeInit());
+    EXPECT_GT(Times("Tool Stop"), 0);
+    EXPECT_GT(Times("Tool Reset"), 0);
+    EXPECT_GT(Times("changed"), 0);
+    EXPECT_EQ(Manager().GetCurrentBuilder(), nullptr);
+    EXPECT_EQ(Manager().GetMode(), BuilderManager::MODE_NONE);
+
+    // The next world: the manager's own builders again, no registered one, the lock open.
+    EXPECT_TRUE(Manager().Init());
+    EXPECT_FALSE(BuilderManager::IsBuilderLocked());
+    EXPECT_NE(Manager().GetBuilder("Actor"), nullptr);
+    EXPECT_EQ(Manager().GetBuilder("Tool"), nullptr);
+    EXPECT_TRUE(Nimbral::FrameworkCallbacks::OnReset.IsRegistered(&Manager()));
+    EXPECT_TRUE(Vision::Callbacks.OnRenderHook.IsRegistered(&Manager()));
+    Manager().OnBuilderChanged.DeregisterCallback(&listener);
+}
+
+TEST_F(BuilderManagerTest, PlacementOutcomesReachTheScriptWithTheirArguments)
+{
+    BuilderManager::SetEntityPlaceLocal("Hut");
+    BuilderManager::SetEntityPlaceFailed();
+    BuilderManager::SetEntityPlaceCompleted(7, "Market");
+    BuilderManager::SetEntityRemoveCompleted(4, "Long");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"OnEntityPlacedLocal Hut", "OnEntityPlaceFailed",
+                                                    "OnEntityPlaced 7 Market", "OnEntityRemoved 4 Long"}));
+}
+
+TEST_F(BuilderManagerTest, TheScriptAnswersTheResourceQuestions)
+{
+    // The player, the definition and the factor each decide an answer.
+    EXPECT_TRUE(BuilderManager::CheckSufficientResources(7, "Market", 2.5f));
+    EXPECT_FALSE(BuilderManager::CheckSufficientResources(7, "Market", 3.0f));
+    EXPECT_FALSE(BuilderManager::CheckSufficientResources(4, "Market", 1.0f));
+    EXPECT_TRUE(BuilderManager::CheckSufficientResources(4, "Hut", 3.0f));
+    // The script has no function that charges: refused.
+    EXPECT_FALSE(BuilderManager::DeductResourceCost(7, "Hut", 1.0f));
+}
 } // namespace
